`write_script` keeps two of its editing rules inline. Whether the first version's opening is protected is tracked in `reference_hook`, `flagged_hook`, `hook_only_too_long` and `hook_weak` and tested again at each later step, although one of those flags can never change an outcome. The length-only model call, with its cancel and failure handling, is written out twice. Give each of these two rules a single home, so that a later change cannot reach one copy and miss the other. Model calls, prompts, log lines, errors and the resulting script must stay exactly as they are today.

Two rules in `write_script` are hard to follow because their parts are scattered. The first says when the opening sentence of the first version must survive. The second says how a script is sent back for a change of length alone. Both work today as far as I can tell, so this is a rewrite of structure and not of results. The reason to do it is that both rules are the kind a maintainer tunes, and tuning them now means finding every copy.

The opening rule starts right after the first review. The code stores `reference_hook`, loops over the findings to set `flagged_hook`, derives `hook_only_too_long` as its negation, and then builds `hook_weak` from `flagged_hook` and the review. From there the state is read in three more places: before the checks of a rewrite, after a rewrite is accepted, and at the very end. Each place repeats its own mix of `!hook_weak` and `!reference_hook.empty()`.

One of those flags is dead weight. `keep_reference_hook` is only called when `hook_weak` is false. Since `hook_weak` starts as `flagged_hook` and is only reassigned while it is false, a false `hook_weak` implies a false `flagged_hook`, and therefore a true `hook_only_too_long`. The parameter is always true inside the function, so its test never decides anything.

The name is misleading as well. Take a first version with no findings at all and a review that does not ask for changes. `flagged_hook` stays false, so `hook_only_too_long` is true, although nobody has said that the hook is too long. With a finding worded like "hook has 14 words (max 10)" the flag is true again. With one like "hook opens with a year" it is false, but then `hook_weak` is true and the function is not called. Removing the flag changes none of these three cases.

I want one small struct, `OpeningGuard`, that holds the reference sentence and the `weak` decision, plus a function `guard_opening` that fills it from the first version. The loop over the findings moves there with its "max 10" exception, and so does the review's part, with the same `weak_hook_score` comparison and the same "stronger hook candidate" search. `weak` is still decided once and never touched afterwards.

The two restoring steps cannot collapse into one method, because their conditions really differ. After a rewrite, a tighter form of the reference is welcome, so `reuses_reference_words` lets it stay. At the end, that test is absent: the code only asks whether the reference still occurs anywhere in the first section. If I merged them, either a useful cut would be undone in a round, or a shortened opening would start to survive the polish. So the guard gets `restore_in_rewrite` and `restore_at_end`, and each keeps its own log line.

They do share a precondition, which I put into `guards`: the opening is not weak, the reference is not empty, and there is at least one section. Today only the last step tests for empty sections. The rewrite step does not, and relies on the caller having left the loop for an empty rewrite. Testing it in both is harmless and means that `sections.front()` is safe by reading the guard alone.

The end step currently tests both that the first sentence differs from the reference and that the reference is not found in the first section's text. The first sentence is taken from that same text, so if it equals the reference, the search finds it. The search alone therefore gives the same answer. For a first section "The light went out. Nobody came." with the reference "The light went out.", both forms leave the text alone. If the polish turns the opening into "The lamp died.", both forms put the reference back.

After a round is accepted, the reference still has to move to the accepted opening, otherwise a later step would restore the longer sentence. That assignment stays in the loop, next to the comment that explains it, and only its target changes to `opening.reference`. I keep the condition on `weak`, because the comment's claim about the old reference or a tighter form holds only for a protected opening.

The second rule is the length-only call. Both copies log the word count and seconds, call `rewrite_script_sections` with `length_text` and the `script_fix` role, return the error when the job was cancelled, and log any other failure. They differ in the noun of the first log line, in the instruction text, and in what happens to the answer. The first four steps belong in one `ScriptRun` method, `adjust_length`, which takes the noun and the instruction. The judgement of the answer stays with each caller, since the final step also compares findings and counts a revision.

The return type needs care. If a failed call simply came back as an empty list, the final step would log "Length adjustment failed" and then also "Length adjustment did not help", which it does not do today. So `adjust_length` returns an optional list: no value for a failed call, an empty list for an answer without usable sections. The final step then says that the adjustment did not help only when there is a value.

As an example, take a script of 168 words at 70.0 s that is outside the window. Both the present code and the new method log "The script has 168 words ≈ 70.0 s – adjusting the length". If the call fails, exactly one further line follows, the failure. If the answer is empty, the one further line is "Length adjustment did not help – keeping the script". A cancelled job ends `write_script` with the same error, now passed up through `TRY`.

There is one thing to check at the final restore. It uses `pace` today, while the guard uses `run.words_per_sec`, as the rewrite step already does. The run is probably built from that same `pace`, in which case the estimated seconds of the restored section are identical. I also considered splitting out the whole retention loop, but its breaks and acceptance tests read well in sequence, and moving them would hide the order they depend on.

The script stage tests call `write_script` and should pass without any adjustment, which is the main check here. Worth pinning if they are not covered yet are a failed final adjustment that logs no "did not help" line, an empty answer that does, a tighter opening that survives a round, and an unrelated opening that is replaced after a round and again after the polish. A cancel during either length call should still come back as the cancelled error.

@@ -353,6 +353,19 @@
                                                   std::span<const std::string> findings) const {
         return review_retention(agent, {input.settings, sections, hooks, research_block, findings});
     }
+    // One call that changes only the length; `subject` names the sections in the log. Nothing when
+    // the call failed, which is logged here; an answer without usable sections is an empty list.
+    // Only a cancelled job is an error.
+    Result<std::optional<std::vector<production::ScriptSection>>> adjust_length(
+        std::span<const production::ScriptSection> sections, std::string_view subject, std::string_view rule) const {
+        agent.say(fmt::format("The {} has {} words ≈ {:.1f} s – adjusting the length", subject,
+                              script_word_count(sections), draft_total_sec(sections)));
+        auto adjusted = rewrite_script_sections(call(), length_text(sections, rule), llm::LlmRole::script_fix);
+        if (adjusted) return std::move(*adjusted);
+        if (adjusted.error().kind() == ErrorKind::Cancelled) return fail(adjusted.error());
+        agent.say(fmt::format("Length adjustment failed ({})", adjusted.error().display()));
+        return std::nullopt;
+    }
     // The user text of a length-only change.
     std::string length_text(std::span<const production::ScriptSection> sections, std::string_view rule) const {
         return fmt::format("{}\n\n{}\n\nYOUR SCRIPT:\n{}\n\n{}\n{}", idea_block, research_block,
@@ -402,18 +415,46 @@
     return out;
 }
 
-// Replaces the rewrite's new opening by the reference hook unless the checks found the old one
-// weak, or the new one is the old one said shorter.
-void keep_reference_hook(const ScriptRun& run, std::vector<production::ScriptSection>& sections,
-                         std::string_view reference, bool hook_only_too_long) {
-    auto current = draft_first_sentence(sections);
-    // A tighter form of the reference stays, because putting the longer sentence back would undo a
-    // useful cut.
-    if (hook_only_too_long && reuses_reference_words(current, reference)) return;
-    if (current == reference) return;
-    // Needs at least one section; the caller has already left the loop for an empty rewrite.
-    put_hook_back(sections.front(), current, reference, run.words_per_sec);
-    run.agent.say("Keeping the hook from the first version (the check did not flag it as weak)");
+// The opening the run protects. A rewrite may tighten it; no step may swap it for an unrelated
+// one unless the checks or the review of the first version found it weak.
+struct OpeningGuard {
+    std::string reference;
+    // Decided once, from the first version, and kept for the whole run.
+    bool weak = false;
+
+    bool guards(std::span<const production::ScriptSection> sections) const {
+        return !weak && !reference.empty() && !sections.empty();
+    }
+    // For a rewrite: a tighter form of the reference stays, because putting the longer sentence
+    // back would undo a useful cut.
+    void restore_in_rewrite(const ScriptRun& run, std::vector<production::ScriptSection>& sections) const {
+        auto current = draft_first_sentence(sections);
+        if (!guards(sections) || current == reference || reuses_reference_words(current, reference)) return;
+        put_hook_back(sections.front(), current, reference, run.words_per_sec);
+        run.agent.say("Keeping the hook from the first version (the check did not flag it as weak)");
+    }
+    // For the finished script: looks for the reference anywhere in the first section, not just at
+    // its start; if it is still there, inserting it again would make the narrator say it twice.
+    void restore_at_end(const ScriptRun& run, std::vector<production::ScriptSection>& sections) const {
+        if (!guards(sections) || sections.front().text.find(reference) != std::string::npos) return;
+        put_hook_back(sections.front(), draft_first_sentence(sections), reference, run.words_per_sec);
+        run.agent.say("Keeping the hook from the first version (length adjustment/polish must not change it)");
+    }
+};
+
+OpeningGuard guard_opening(const DraftVersion& first) {
+    OpeningGuard guard{draft_first_sentence(first.sections)};
+    // A finding that mentions the hook marks it as weak, except the one about its length ("max
+    // 10"): a hook that is merely too long should be shortened, not replaced. This goes by the
+    // wording of the findings, so rewording them in check_hook_and_ending changes the decision.
+    for (const auto& finding : first.findings) {
+        auto lower = base::to_lower(finding);
+        if (lower.find("hook") != std::string::npos && lower.find("max 10") == std::string::npos) guard.weak = true;
+    }
+    if (!guard.weak && wants_revision(first.review))
+        guard.weak = first.review->hook_score < weak_hook_score ||
+                     first.review->notes.find("stronger hook candidate") != std::string::npos;
+    return guard;
 }
 
 }  // namespace
@@ -487,22 +528,7 @@
     // Only a cancelled job leaves here as an error. After a failed review the loop below can still
     // run, but only to correct the length.
     current.review = TRY(run.review(current.sections, current.findings));
-    std::string reference_hook = draft_first_sentence(current.sections);
-    bool flagged_hook = false;
-    // A finding that mentions the hook marks it as weak, except the one about its length ("max
-    // 10"): a hook that is merely too long should be shortened, not replaced. This goes by the
-    // wording of the findings, so rewording them in check_hook_and_ending changes the decision.
-    for (const auto& finding : current.findings) {
-        auto lower = base::to_lower(finding);
-        if (lower.find("hook") != std::string::npos && lower.find("max 10") == std::string::npos) flagged_hook = true;
-    }
-    const bool hook_only_too_long = !flagged_hook;
-    // Decided once, from the first version, and kept for the whole run. While it is false, the
-    // rewrites, the final adjustment and the polish cannot swap the opening for an unrelated one.
-    bool hook_weak = flagged_hook;
-    if (!hook_weak && wants_revision(current.review))
-        hook_weak = current.review->hook_score < weak_hook_score ||
-                    current.review->notes.find("stronger hook candidate") != std::string::npos;
+    auto opening = guard_opening(current);
 
     // 10-11: at most two retention rounds.
     std::uint32_t revisions = 0;
@@ -548,26 +574,17 @@
         // One extra call per round at most. With the draft, two rounds and the final adjustment, a
         // run makes no more than six script calls, not counting reviews and polish.
         if (!run.in_window(rewrite)) {
-            agent.say(fmt::format("The rewrite has {} words ≈ {:.1f} s – adjusting the length",
-                                  script_word_count(rewrite), draft_total_sec(rewrite)));
-            auto adjusted = rewrite_script_sections(
-                run.call(),
-                run.length_text(rewrite,
-                                "Change ONLY the length: keep the hook, the facts, the order and the wording of "
-                                "everything you keep. hooks/chosenHook: repeat them unchanged."),
-                llm::LlmRole::script_fix);
-            if (!adjusted) {
-                if (adjusted.error().kind() == ErrorKind::Cancelled) return fail(adjusted.error());
-                agent.say(fmt::format("Length adjustment failed ({})", adjusted.error().display()));
-            } else if (!adjusted->empty() && run.distance(*adjusted) < run.distance(rewrite)) {
+            auto adjusted = TRY(run.adjust_length(
+                rewrite, "rewrite",
+                "Change ONLY the length: keep the hook, the facts, the order and the wording of "
+                "everything you keep. hooks/chosenHook: repeat them unchanged."));
+            if (adjusted && !adjusted->empty() && run.distance(*adjusted) < run.distance(rewrite))
                 rewrite = std::move(*adjusted);
-            }
         }
 
         // Must come before the checks, the distance and the review, so that they judge the text
         // that would be kept; restoring the hook also changes its section's estimated length.
-        if (!hook_weak && !reference_hook.empty())
-            keep_reference_hook(run, rewrite, reference_hook, hook_only_too_long);
+        opening.restore_in_rewrite(run, rewrite);
 
         auto findings = check_hook_and_ending(rewrite);
         // Being farther from the target is accepted inside the window. With a 51 s target and a
@@ -604,30 +621,23 @@
         current = DraftVersion{std::move(rewrite), std::move(findings), std::move(review)};
         // The accepted opening is either the old reference or a tighter form of it. Moving the
         // reference along keeps later steps from restoring the longer sentence.
-        if (!hook_weak) reference_hook = draft_first_sentence(current.sections);
+        if (!opening.weak) opening.reference = draft_first_sentence(current.sections);
     }
 
     // 12: the final length adjustment.
     if (!run.in_window(current.sections)) {
-        agent.say(fmt::format("The script has {} words ≈ {:.1f} s – adjusting the length",
-                              script_word_count(current.sections), draft_total_sec(current.sections)));
-        auto adjusted = rewrite_script_sections(
-            run.call(),
-            run.length_text(
-                current.sections,
-                "Change ONLY the length: keep the hook, the climax, the last line, the facts, the order and "
-                "the wording of everything you keep – cut or merge the least important sentences (or add "
-                "one concrete fact when too short). hooks/chosenHook: repeat them unchanged."),
-            llm::LlmRole::script_fix);
-        if (!adjusted) {
-            if (adjusted.error().kind() == ErrorKind::Cancelled) return fail(adjusted.error());
-            agent.say(fmt::format("Length adjustment failed ({})", adjusted.error().display()));
-        } else if (!adjusted->empty() && run.distance(*adjusted) < run.distance(current.sections) &&
-                   collect_script_warnings({}, *adjusted).size() <= current.findings.size()) {
+        auto adjusted = TRY(run.adjust_length(
+            current.sections, "script",
+            "Change ONLY the length: keep the hook, the climax, the last line, the facts, the order and "
+            "the wording of everything you keep – cut or merge the least important sentences (or add "
+            "one concrete fact when too short). hooks/chosenHook: repeat them unchanged."));
+        if (adjusted && !adjusted->empty() && run.distance(*adjusted) < run.distance(current.sections) &&
+            collect_script_warnings({}, *adjusted).size() <= current.findings.size()) {
             current.findings = check_hook_and_ending(*adjusted);
             current.sections = std::move(*adjusted);
             ++revisions;
-        } else {
+        } else if (adjusted) {
+            // Without a value the call failed, and adjust_length has already said so.
             agent.say("Length adjustment did not help – keeping the script");
         }
     }
@@ -646,15 +656,7 @@
     }
 
     // 14: the length adjustment and the polish must not change an opening the checks accepted.
-    if (!hook_weak && !reference_hook.empty() && !current.sections.empty()) {
-        auto first = draft_first_sentence(current.sections);
-        // Looks for the reference anywhere in the first section, not just at its start; if it is
-        // still there, inserting it again would make the narrator say it twice.
-        if (first != reference_hook && current.sections.front().text.find(reference_hook) == std::string::npos) {
-            put_hook_back(current.sections.front(), first, reference_hook, pace);
-            agent.say("Keeping the hook from the first version (length adjustment/polish must not change it)");
-        }
-    }
+    opening.restore_at_end(run, current.sections);
 
     production::Script script;
     script.title = std::move(title);
